MediaSpectrumMotion takes bands, impulses and palettes separately, and in use they arrive while earlier ones are still taking effect. The spectrum motion tests do not check that case: no test gives one input while another is partway and then confirms that the first carries on undisturbed. A mistake there would make the bars jump back or a colour fade stall on each audio frame. Please cover new impulses during a band rise, new bands during an impulse rise, a new palette during a band rise, and a run of band and impulse frames during a palette fade.

The tests here read the displayed values through shown(), which returns displayNow(), so they see those values only at the instant at which the ManualClock stands. The retarget test ends by checking that the bands fall from midway with kBandFall, and the palette test ends by checking that a restarted fade reaches white. Each follows one input on its own. What happens to one input when another arrives in the middle of its movement is left open.

The gap matters because of how MediaSpectrumMotion keeps its state. The header holds one m_updatedAt next to both m_levels and m_onsets, and a separate m_paletteUpdatedAt for the fade. A new set of impulses therefore probably moves the same start time that the bands are measured from. That is only correct if the bands' start values are carried forward to the same moment. If somebody later carried only the impulses forward, the checks on a single input would have little chance of noticing.

The most direct statement of the requirement is a comparison: what the motion would have shown without the interruption must equal what it shows with it. MediaSpectrumMotion already offers display(t) for any instant, and displayNow() is just display(m_clock.now()). So I add a fixture helper, shownIn, that asks for the display a given number of seconds ahead while the clock stands still. A test takes that reading first, then gives the other input, advances the clock by the same amount and compares. The alternative is a second MediaSpectrumMotion left undisturbed as a reference, but that means a second object fed with the same inputs, when a const query gives the same answer.

Take the bands rising from 0 to 1, with impulses given after 0.01 s and a reading 0.02 s later. With kBandRise at 0.025 s, an undisturbed rise shows 1 - exp(-1.2), about 0.699, at 0.03 s. If the impulses moved the start time without carrying the bands forward, the bands would show 1 - exp(-0.8), about 0.551. No check on the present lines tells these two results apart; the new comparison allows a difference of 1e-5 and separates them easily. I also check the look-ahead value of the first lane against the formula, so that the reference is itself anchored and the comparison cannot pass on two equally wrong numbers.

The reverse direction needs its own check, because bands and impulses are separate members. After 0.02 s of impulse rise I give the bands a new target of 0.2 and read 0.01 s later. An undisturbed impulse rise with kImpulseRise at 0.012 s shows about 0.918 at 0.03 s, while one begun again from 0 would show about 0.565. I choose 0.2 and not 0 for the bands, so that the case stays about retargeting and does not also bring in the behaviour on silence.

The palette gets a separate test. First a black palette arrives during a band rise, and the bands must keep their course. Then nine frames, 0.02 s apart, alternate the band and impulse targets while the fade runs. The fade is 0.02 s old when they start, so it is 0.2 s old when they end, which is half of kPaletteFade, and the first colour's red has gone from 1 to 0.5. If every frame restarted the fade's clock from the old colours, only 0.02 s would count and red would still be about 0.993. A single frame would also reveal such a restart, but a run of frames is closer to what a playing track does.

The tolerance needs some care. ReferenceDate holds seconds in a double, and at the fixture's date adjacent values lie about 1.2e-7 s apart. Nine small clock steps can therefore end slightly away from one step of 0.18 s. At the steepest point of the fade this shifts the colour by less than 1e-6, so 1e-5 leaves room for rounding and is still far below any of the errors described above.

Comparing eight lanes happens three times, so a small fixture function does it and names the lane that differs. The opening comment says that tests move the clock and read the values for that instant, which no longer describes all of them, so it has to mention reading ahead as well. The motion itself needs no change, since the tests only call what its header already declares.

@@ -3,7 +3,8 @@
  * palette and time it says to show. Each test makes the motion appear, gives it targets, moves
  * time by hand and reads displayNow(). The test of the delayed switch-off moves time with the
  * fixture's advance(), through the scheduler that holds the pending work; the others move the
- * clock itself and read the values for that instant.
+ * clock itself and read the values for that instant. The tests of inputs that overlap also read a
+ * later instant ahead of time, and compare it with what is shown once the clock gets there.
  */
 #include "Rendering/Media/MediaSpectrumMotion.h"
 
@@ -31,6 +32,13 @@
     }
     void advance(double s) { scheduler.advance(seconds(s)); }
     MediaSpectrumMotion::Display shown() const { return motion.displayNow(); }
+    // What will be shown `s` seconds from now if no further input arrives. The clock stands still.
+    MediaSpectrumMotion::Display shownIn(double s) const { return motion.display(clock.now().addingSeconds(s)); }
+    static void expectLanes(const MediaSpectrumMotion::Lanes& actual, const MediaSpectrumMotion::Lanes& expected)
+    {
+        for (int i = 0; i < MediaSpectrumMotion::kLaneCount; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-5) << "lane " << i;
+    }
 
     static constexpr MediaPaletteColor red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, white{1, 1, 1}, black{0, 0, 0};
     // Members are built in the order declared: the scheduler needs the clock, and the motion needs
@@ -102,6 +110,26 @@
     EXPECT_NEAR(shown().bands[0], midway * std::exp(-0.01 / MediaSpectrumMotion::kBandFall), 1e-5);
 }
 
+TEST_F(SpectrumMotionTest, BandsAndImpulsesKeepTheirCourseWhenTheOtherKindIsRetargeted)
+{
+    appear();
+    motion.setBands(lanes(1));
+    clock.advance(seconds(0.01));
+    // Undisturbed, the bands show 1 - exp(-0.03 / 0.025) = 0.699 after 0.03 s of their rise.
+    const auto bandsAlone = shownIn(0.02).bands;
+    EXPECT_NEAR(bandsAlone[0], 1 - std::exp(-0.03 / MediaSpectrumMotion::kBandRise), 1e-5);
+    motion.setImpulses(lanes(1));
+    clock.advance(seconds(0.02));
+    // A rise started over by the impulses would only have reached 0.551.
+    expectLanes(shown().bands, bandsAlone);
+
+    // The other way round: the impulses are 0.02 s into their rise when the bands turn back.
+    const auto impulsesAlone = shownIn(0.01).impulses;
+    motion.setBands(lanes(0.2f));
+    clock.advance(seconds(0.01));
+    expectLanes(shown().impulses, impulsesAlone);
+}
+
 TEST_F(SpectrumMotionTest, InputsAreClampedAndMissingLanesAreZero)
 {
     appear();
@@ -233,6 +261,27 @@
     EXPECT_NEAR(shown().palette[0].red, onScreen, 1e-6);
     clock.advance(seconds(0.4));
     EXPECT_EQ(shown().palette[0], white);
+}
+
+TEST_F(SpectrumMotionTest, APaletteFadeAndTheLanesDoNotDisturbEachOther)
+{
+    appear();
+    motion.setBands(lanes(1));
+    clock.advance(seconds(0.01));
+    const auto bandsAlone = shownIn(0.02).bands;
+    motion.setPalette({black, black, black, black});
+    clock.advance(seconds(0.02));
+    expectLanes(shown().bands, bandsAlone);
+
+    // The fade is 0.02 s old. Nine frames of 0.02 s take it to its middle, where red is 0.5; a
+    // fade started over by each frame would still be close to 1.
+    const float redAlone = shownIn(0.18).palette[0].red;
+    for (int frame = 0; frame < 9; ++frame) {
+        motion.setBands(lanes(frame % 2 ? 1.0f : 0.2f));
+        motion.setImpulses(lanes(frame % 2 ? 0.0f : 1.0f));
+        clock.advance(seconds(0.02));
+    }
+    EXPECT_NEAR(shown().palette[0].red, redAlone, 1e-5);
 }
 
 TEST_F(SpectrumMotionTest, ShortPalettesRepeatFromTheirStartAndAnEmptyOneIsNeutral)
